The transform node writes out its mapping from output pixels to input positions again in each sampling path. The formula for a pixel centre under the inverse map appears four times, the row walk that steps along it three times, and the whole-pixel shift of a rectangle twice. A correction to one copy can easily miss the others, and the tile and the region requested for it could then disagree. Please have each of these rules stated once and used by all the paths that need it. Rendered pixels must stay exactly as they are, including rounding.

The node answers one question in several places: where in the input does this output pixel read? For a general map, the answer is the pixel centre, (x + 0.5, y + 0.5), sent through the inverse map. For a whole-pixel translation, it is the output rectangle moved back by dx_ and dy_. Both rules are simple, but both are currently spelled out by hand wherever they are needed.

The centre formula occurs four times: in the floating-point loop of evaluate, in the strip code of the byte sampler, and in the clamped and unclamped plain byte loops. Three of these also repeat the same walk. They take the row pointer, compute the position of the row's first pixel, and then advance by m.a and m.b while the output pointer advances by four floats. Only the innermost sampling differs between them, apart from a subtraction of 0.5 from the row's first position in the unclamped byte loop.

The cause is that the sampling and the walking are interleaved. In the unclamped byte loop this goes furthest, because the four-tap weighing sits inside the two pixel loops and makes the nesting five deep. That makes it hard to see that its outer part is the same walk as in the loop just above it, except for one subtraction of 0.5.

That subtraction is the detail I have to respect. The clamped loop and the floating-point loop step the position itself and leave the half-pixel offset to the sampler they call. The unclamped loop subtracts 0.5 from the first position of the row and steps the result. In exact arithmetic the two are equal, but in doubles the accumulated sums can differ in the last bit, and a floor next to a whole number can then land on the neighbouring pixel. The shared walk therefore takes an origin, subtracted once at the start of each row: 0 for the first two loops and 0.5 for the unclamped one.

So I want two small functions ahead of the class. positionOf gives the position of one output pixel's centre, using AffineTransform::map, which evaluates a·x + c·y + tx and b·x + d·y + ty in the same order as the handwritten expressions. sampleEach is a template that walks a tile and calls a sampler with the position and the destination of each pixel. A template parameter suits this better than a std::function, since the call happens once per pixel and the compiler can probably inline a lambda there.

The weighing of the four byte taps then becomes a function of its own, blendBytes, which takes a position already counted from pixel centres. Its body keeps the present order of operations: the vertical taps outside, the horizontal ones inside, the product wx[k] * wy[j], the skipping of taps that weigh zero or lie outside the picture, and the final reordering from B, G, R, A to R, G, B, A.

It is tempting to drop that body and call sampleBytesAnywhere for both plain cases, passing false for the edges in the unclamped one. I decide against it. That function sets alpha to exactly 1 when all the taps that weigh are opaque, whereas the present unclamped loop stores the weighted sum as it comes out. It also subtracts the 0.5 after the stepping rather than before it. Either difference could change output values, and this work is meant to leave results alone. If the plain path should become exactly opaque too, that deserves its own change with its own justification.

The strip code cannot use the full walk. It restarts its position at the left edge of each strip, and when the picture is not clamped it narrows the run to the part that can touch the picture. It shares only the starting position, so it takes that from positionOf and binds the result to px0 and py0. The narrowing below it keeps working with the same values under the same names.

The whole-pixel shift is a separate small duplication with a sharper risk. inputRoi subtracts dx_ and dy_ to say which pixels of the input are needed, and evaluate subtracts them again to say which pixels to compute. If those two ever disagreed, a render would plan one region and evaluate another. A private member, unshifted, gives both the same rectangle. evaluate can then pass a view made of the same data pointer, the same stride and that rectangle, without copying a view and adjusting its fields.

As an example for the shift, take dx_ = 10 and dy_ = −4 with an output rectangle at (100, 50), 64 by 64. Today inputRoi returns (90, 54, 64, 64), and evaluate reaches the same numbers by changing the copied view's x and y. Under the new code both get (90, 54, 64, 64) from one expression, and the pixels still land in the same memory because the data pointer and stride are passed on as they were.

As an example for the general case, take an inverse map with a = 0.6, b = 0.8, c = −0.8, d = 0.6, tx = 2 and ty = 1, unclamped, on the plain path. The centre of output pixel (0, 0) maps to about (1.9, 1.7), and subtracting 0.5 gives (1.4, 1.2). The taps start at pixel (1, 1) with weights of about 0.48, 0.32, 0.12 and 0.08, and the next pixel in the row is at about (2.0, 2.0). With the new code, positionOf yields (1.9, 1.7), an origin of 0.5 gives (1.4, 1.2), and the step adds the same 0.6 and 0.8. That second position shows why the order matters: it sits right beside a whole number, where one last-bit difference decides which pixel the floor picks.

For the paths with an origin of 0, the extra subtraction is harmless, because subtracting zero leaves any double as it is. An empty tile still does nothing, since both loop conditions fail at once. Positions outside the picture are handled where they were: inside sampleBilinear and sampleBytesAnywhere for two of the loops, and by the bounds checks in blendBytes for the third.

Nothing changes for users of the node. makeTransformNode, transformParts and placedBytes keep their signatures and their behaviour, so the image code and the exporter that rely on them are unaffected. The new functions stay in the anonymous namespace or the private part of the class.

A test worth having would pin the output exactly instead of within a tolerance. It would render a rotated byte picture, clamped and unclamped, with the level held to plain and then to v3 through holdCpuLevelForTest, and a rotated input that is not a picture of bytes for the floating-point loop. Each result should equal the values from the present code bit for bit at the same level. A whole-pixel shift with different dx_ and dy_, one of them negative, would cover the shared rectangle, because swapping the axes or flipping a sign would show up at once.

@@ -18,6 +18,57 @@
 namespace tx {
 
 namespace {
+// Where the centre of output pixel (x, y) falls under an inverse map.
+ImagePoint positionOf(const AffineTransform& inverse, int x, int y)
+{
+    return inverse.map({x + 0.5, y + 0.5});
+}
+
+// Calls sample(sx, sy, o) for each pixel of out: its position under the inverse map, counted from
+// (origin, origin), and where its four values go. Positions are stepped along a row from its first,
+// the origin taken off before the stepping.
+template <typename Sample>
+void sampleEach(const TileView& out, const AffineTransform& inverse, double origin, const Sample& sample)
+{
+    for (int y = out.rect.y; y < out.rect.maxY(); ++y) {
+        float* o = out.row(y);
+        const ImagePoint start = positionOf(inverse, out.rect.x, y);
+        double sx = start.x - origin, sy = start.y - origin;
+        for (int i = 0; i < out.rect.width; ++i, o += 4, sx += inverse.a, sy += inverse.b)
+            sample(sx, sy, o);
+    }
+}
+
+// One bilinear sample of 8-bit BGRA, transparent outside the picture, at a position counted from
+// the centre of the picture's pixel (0, 0).
+void blendBytes(const BgraNode& src, double fx, double fy, float* o)
+{
+    const double flx = std::floor(fx), fly = std::floor(fy);
+    const int ix = int(flx), iy = int(fly);
+    const float tx = float(fx - flx), ty = float(fy - fly);
+    const float wx[2] = {1 - tx, tx}, wy[2] = {1 - ty, ty};
+    float acc[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 2; ++j) {
+        const int yy = iy + j;
+        if (yy < 0 || yy >= src.height() || wy[j] == 0)
+            continue;
+        for (int k = 0; k < 2; ++k) {
+            const int xx = ix + k;
+            if (xx < 0 || xx >= src.width() || wx[k] == 0)
+                continue;
+            const std::uint8_t* p = src.pixelAt(xx, yy);
+            const float wt = wx[k] * wy[j];
+            for (int c = 0; c < 4; ++c)
+                acc[c] += kByteToFloat[p[c]] * wt;
+        }
+    }
+    // Bytes are B, G, R, A.
+    o[0] = acc[2];
+    o[1] = acc[1];
+    o[2] = acc[0];
+    o[3] = acc[3];
+}
+
 class TransformNode : public ImageNode {
 public:
     TransformNode(NodePtr input, const AffineTransform& t)
@@ -64,7 +115,7 @@
     PixelRect inputRoi(std::size_t, const PixelRect& out) const override
     {
         if (integerShift_)
-            return {out.x - dx_, out.y - dy_, out.width, out.height};
+            return unshifted(out);
         if (bgra_) // read straight from the bytes: nothing of the input is computed
             return {};
         const ImageRect src = inverse_.mapRect(out.toImageRect());
@@ -79,10 +130,7 @@
     void evaluate(EvalContext& ctx, const TileView& out) const override
     {
         if (integerShift_) {
-            TileView shifted = out;
-            shifted.rect.x -= dx_;
-            shifted.rect.y -= dy_;
-            ctx.evaluateInto(*inputs()[0], shifted);
+            ctx.evaluateInto(*inputs()[0], TileView {out.data, out.stride, unshifted(out.rect)});
             return;
         }
         const AffineTransform& m = inverse_;
@@ -95,16 +143,16 @@
             placeFloats(in, m, out);
             return;
         }
-        for (int y = out.rect.y; y < out.rect.maxY(); ++y) {
-            float* o = out.row(y);
-            const double cx = out.rect.x + 0.5, cy = y + 0.5;
-            double sx = m.a * cx + m.c * cy + m.tx, sy = m.b * cx + m.d * cy + m.ty;
-            for (int i = 0; i < out.rect.width; ++i, o += 4, sx += m.a, sy += m.b)
-                sampleBilinear(in, sx, sy, o);
-        }
+        sampleEach(out, m, 0.0, [&](double sx, double sy, float* o) { sampleBilinear(in, sx, sy, o); });
     }
 
 private:
+    // The input's pixels that a whole-pixel shift shows over out.
+    PixelRect unshifted(const PixelRect& out) const
+    {
+        return {out.x - dx_, out.y - dy_, out.width, out.height};
+    }
+
     // Narrows [i0, i1) to the i whose coordinate p + i · step lies within a pixel and a half of the
     // picture's span [0, size): a sample at −0.5 or beyond, or at size + 0.5 or beyond, weighs no
     // tap of the picture, and the extra pixel covers the rounding of the bounds found here.
@@ -147,8 +195,7 @@
             for (int x0 = out.rect.x; x0 < out.rect.maxX(); x0 += kStrip)
                 for (int y = out.rect.y; y < out.rect.maxY(); ++y) {
                     const int n = std::min(kStrip, out.rect.maxX() - x0);
-                    const double cx = x0 + 0.5, cy = y + 0.5;
-                    const double px0 = m.a * cx + m.c * cy + m.tx, py0 = m.b * cx + m.d * cy + m.ty;
+                    const auto [px0, py0] = positionOf(m, x0, y);
                     // Unclamped, the positions whose taps all miss the picture are transparent.
                     int i0 = 0, i1 = n;
                     if (!clamped_) {
@@ -172,47 +219,12 @@
         }
 #endif
         if (clamped_) {
-            for (int y = out.rect.y; y < out.rect.maxY(); ++y) {
-                float* o = out.row(y);
-                const double cx = out.rect.x + 0.5, cy = y + 0.5;
-                double sx = m.a * cx + m.c * cy + m.tx, sy = m.b * cx + m.d * cy + m.ty;
-                for (int i = 0; i < out.rect.width; ++i, o += 4, sx += m.a, sy += m.b)
-                    sampleBytesAnywhere(src, src.bounds(), PixelRect::unbounded(), true, sx, sy, o);
-            }
-            return;
-        }
-        const int w = src.width(), h = src.height();
-        for (int y = out.rect.y; y < out.rect.maxY(); ++y) {
-            float* o = out.row(y);
-            const double cx = out.rect.x + 0.5, cy = y + 0.5;
-            double sx = m.a * cx + m.c * cy + m.tx - 0.5, sy = m.b * cx + m.d * cy + m.ty - 0.5;
-            for (int i = 0; i < out.rect.width; ++i, o += 4, sx += m.a, sy += m.b) {
-                const double flx = std::floor(sx), fly = std::floor(sy);
-                const int ix = int(flx), iy = int(fly);
-                const float tx = float(sx - flx), ty = float(sy - fly);
-                const float wx[2] = {1 - tx, tx}, wy[2] = {1 - ty, ty};
-                float acc[4] = {0, 0, 0, 0};
-                for (int j = 0; j < 2; ++j) {
-                    const int yy = iy + j;
-                    if (yy < 0 || yy >= h || wy[j] == 0)
-                        continue;
-                    for (int k = 0; k < 2; ++k) {
-                        const int xx = ix + k;
-                        if (xx < 0 || xx >= w || wx[k] == 0)
-                            continue;
-                        const std::uint8_t* p = src.pixelAt(xx, yy);
-                        const float wt = wx[k] * wy[j];
-                        for (int c = 0; c < 4; ++c)
-                            acc[c] += kByteToFloat[p[c]] * wt;
-                    }
-                }
-                // Bytes are B, G, R, A.
-                o[0] = acc[2];
-                o[1] = acc[1];
-                o[2] = acc[0];
-                o[3] = acc[3];
-            }
-        }
+            sampleEach(out, m, 0.0, [&](double sx, double sy, float* o) {
+                sampleBytesAnywhere(src, src.bounds(), PixelRect::unbounded(), true, sx, sy, o);
+            });
+            return;
+        }
+        sampleEach(out, m, 0.5, [&](double fx, double fy, float* o) { blendBytes(src, fx, fy, o); });
     }
 
     AffineTransform forward_;
